The tests for opening and closing inputs cannot fully rely on the call counts they read. The failed-header test compares totals kept since the formats were registered, so it fails when the tests run a second time in the same process, for example with --gtest_repeat. The other open tests look at one format at most, so a header or close call that reaches the wrong format goes unnoticed. Each of these tests should count only its own calls and check header and close calls on every registered format, including for unclaimed and missing files. All present expectations must still hold.

The fake formats keep their state in static storage, one state per template number, and `registered` writes only the name, the signature and the score. The counters for headers, closes and probes therefore survive from one test to the next, and from one round to the next when googletest repeats the whole program. Any test that compares a counter with an absolute number has to reset it first, or it silently depends on what ran before it.

The test `failed_header_returns_its_error_and_is_not_closed` does not reset it. It expects `st.headers` to be 1 and `st.closes` to be 0, and its own comment admits that these are totals since registration which another test opening a FAIL file would disturb. The test is correct only as long as it is the sole test to open such a file and runs exactly once in the process.

With --gtest_repeat=2 the first round opens the FAIL file, the header runs and `headers` becomes 1, so the check holds. In the second round the environment may run its `SetUp` again, but in the state that sets only the signature, the score, `header_result` and `header_makes_stream`. The counter goes from 1 to 2 and the check that expects 1 fails, although the framework did nothing wrong. If the state is reset at the start of the test, the counter is 1 in both rounds.

The neighbouring tests deal with the same problem in different ways. The header test assigns a whole new state to format 1 and has to repeat its signature and score to do so. The test with a given format stores the values from before the call and compares differences. The `opened_input` fixture assigns a new state to format 3. These approaches work, but they repeat the registration data in several places, and each covers only one format.

That last point is the second weakness. `picks_the_best_score_and_the_first_registered_on_a_tie` checks only the name of the winning format. Suppose the framework called riff_low's header first and then switched to riff_high. The name would still be riff_high and the test would pass. With a check over all formats, riff_low would show one header call where zero is expected, and the test would fail with riff_low's name in the trace.

The same holds for the failure paths. For content that nobody claims, the test checks AVERROR_EINVAL and a null context, but not that no header ran. For a missing file it checks AVERROR_EIO twice, and the second time a format is given, which is exactly where a framework could call the header without an open file. In both cases the right expectation is zero header calls and zero close calls on every format.

I want one place that knows each format's starting state. The environment already lists the formats in order, so I let it pass the complete starting state for each number, including the -1234 result and the stream for the failing format. A small template registers the format and keeps pointers to its record and state together with a copy of that starting state. For registration and the shared reset the signature and score then stand once, and that reset cannot drift away from the registration.

The table needs pointers because `fake_format<N>` is a separate type for each N, so a plain loop cannot visit the states by number. Registration still happens in the same order with the same names, signatures and scores, so the tie between tie_first and tie_second is decided as before. When the environment is set up again for a repeated round, each table slot is simply overwritten with the same values.

I considered a fixture that resets in its own `SetUp`. The suite is named after the function `av_open_input_file`, though, and a fixture class of that name would hide the function inside the anonymous namespace. Renaming the suite would change the test names for no benefit. A googletest listener would also work, but it hides the reset from someone reading a test. An explicit call at the start of each open test is plain and easy to follow.

Storing earlier values everywhere, as the given-format test does, would also repair the repeated run. It becomes clumsy once seven formats have to be compared, because each test would need a copy of all the counters. Starting from zero lets a single helper state the rule: this format got so many header and close calls, and every other format got none. Passing a null record expresses that no format was called at all.

In the loop over file contents, the reset has to run for each case, since the cases share the formats. The helper must run after the input is closed, because the close count is part of the check. By then the context is freed, so `s->iformat` has to be copied beforehand. The record it points to is static, so comparing the pointer after the close is safe.

In the header test, the state is reset once and two files are opened one after the other. The counts after the first close are 1 and 1, and after the short file they are 2 and 2, which also shows that each open is matched by one close. In the given-format test the probe check becomes stricter: no format may be probed, not just tie_second. That follows from the promise in the framework's header that a given format replaces probing.

For a missing file I check only headers and closes, not probes. Whether the framework calls probes at all before it reports the I/O error is not something the tests pin down today, and I do not want to fix an implementation detail by accident. In the fixture, `TearDown` can check one header call and one close call after it closes the input, so each test that uses the fixture confirms that `read_close` ran exactly once. Resetting the whole state at the start of `SetUp` does not break the `st` reference, since the object itself is assigned in place.

No existing expectation is lost. The failed-header counts of 1 and 0 move into the helper with the same values and now extend to the other formats, and the null context and the -1234 result are still checked directly. What still has to be checked is a repeated and a shuffled run of the program, since these are the conditions under which leftover counts would show.

@@ -4,6 +4,43 @@
 #include "tests/framework/format/fake_format.h"
 
 namespace {
+
+// A registered format: its record, its state, and the state a reset gives back to it.
+struct format_entry {
+    const AVInputFormat* record = nullptr;
+    fake_format_state* state = nullptr;
+    fake_format_state fresh;
+};
+// Indexed by the number of the format, filled when the formats are registered.
+format_entry all_formats[7];
+
+// Registers format N under this name, with the signature and score of its fresh state.
+template <int N>
+void add_format(const char* name, const fake_format_state& fresh)
+{
+    fake_format<N>::registered(name, fresh.signature, fresh.score);
+    fake_format<N>::state = fresh;
+    all_formats[N] = {&fake_format<N>::record, &fake_format<N>::state, fresh};
+}
+
+// Sets every format back to its fresh state. The states live as long as the program, so counts
+// would otherwise run on from test to test, and from round to round under --gtest_repeat.
+void reset_formats()
+{
+    for (const format_entry& f : all_formats)
+        *f.state = f.fresh;
+}
+
+// Expects this many header and close calls since the last reset on the format `used`, and none
+// on any other format. A null `used` expects none at all.
+void expect_calls(const AVInputFormat* used, int headers, int closes)
+{
+    for (const format_entry& f : all_formats) {
+        SCOPED_TRACE(f.record->name);
+        EXPECT_EQ(f.state->headers, f.record == used ? headers : 0);
+        EXPECT_EQ(f.state->closes, f.record == used ? closes : 0);
+    }
+}
 
 // Registered once, in this order, for every test of this program.
 struct formats : ::testing::Environment {
@@ -12,17 +49,16 @@
     // which the tests reach through the same number.
     void SetUp() override
     {
-        fake_format<0>::registered("riff_low", "RIFF", 50);
-        fake_format<1>::registered("riff_high", "RIFF", 100);
-        fake_format<2>::registered("riff_high_later", "RIFF", 100);
-        fake_format<3>::registered("tie_first", "TIE!", 30);
-        fake_format<4>::registered("tie_second", "TIE!", 30);
-        fake_format<5>::registered("failing", "FAIL", 100);
+        add_format<0>("riff_low", {.signature = "RIFF", .score = 50});
+        add_format<1>("riff_high", {.signature = "RIFF", .score = 100});
+        add_format<2>("riff_high_later", {.signature = "RIFF", .score = 100});
+        add_format<3>("tie_first", {.signature = "TIE!", .score = 30});
+        add_format<4>("tie_second", {.signature = "TIE!", .score = 30});
         // The header makes a stream first and then reports -1234, so a failed open has something
         // to release.
-        fake_format<5>::state.header_result = -1234;
-        fake_format<5>::state.header_makes_stream = true;
-        fake_format<6>::registered("one_stream", "STRM", 100);
+        add_format<5>("failing", {.signature = "FAIL", .score = 100, .header_result = -1234,
+                                  .header_makes_stream = true});
+        add_format<6>("one_stream", {.signature = "STRM", .score = 100});
     }
 };
 // The initializer runs before main, so googletest knows the environment before any test starts.
@@ -49,6 +85,9 @@
         {""s, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.c_str());
+        // The cases share the formats, so each one counts from zero.
+        reset_formats();
         const std::string path = folder.file("input.bin", c.content);
         AVFormatContext* s = nullptr;
         const int ret = av_open_input_file(&s, path.c_str(), nullptr, 0, nullptr);
@@ -56,11 +95,16 @@
             EXPECT_EQ(ret, AVERROR_EINVAL) << c.content.c_str();
             EXPECT_EQ(s, nullptr);
             // A failed open leaves no context, so there is nothing to close.
+            expect_calls(nullptr, 0, 0);
             continue;
         }
         ASSERT_EQ(ret, 0) << c.content.c_str();
         EXPECT_STREQ(s->iformat->name, c.format);
+        // Copied because closing frees the context; the record itself is static.
+        const AVInputFormat* const winner = s->iformat;
         av_close_input_file(s);
+        // The formats that lost were probed at most, never given the file.
+        expect_calls(winner, 1, 1);
     }
 }
 
@@ -70,10 +114,9 @@
     // 3004 bytes, more than the 2048 the probe is expected to see.
     const std::string path = folder.file("long.riff", "RIFF" + std::string(3000, '\x7F'));
     auto& st = fake_format<1>::state;
-    // Earlier tests have probed this format too, so its counters are set back before the exact
-    // counts below. The assignment replaces the whole state, so signature and score must be given
-    // again or the format would no longer claim the file.
-    st = fake_format_state{.signature = "RIFF", .score = 100};
+    // Earlier tests have probed this format too, so the counters are set back before the exact
+    // counts below.
+    reset_formats();
 
     AVFormatContext* s = nullptr;
     ASSERT_EQ(av_open_input_file(&s, path.c_str(), nullptr, 0, nullptr), 0);
@@ -86,6 +129,7 @@
     EXPECT_EQ(s->nb_streams, 0u);
     av_close_input_file(s);
     EXPECT_EQ(st.closes, 1);
+    expect_calls(&fake_format<1>::record, 1, 1);
 
     // A short file is probed with what it has, still zero padded.
     const std::string short_path = folder.file("short.riff", "RIFF1234");
@@ -93,6 +137,8 @@
     EXPECT_EQ(st.last_probe_size, 8);
     EXPECT_TRUE(st.probe_padding_zero);
     av_close_input_file(s);
+    // Not reset in between, so these are the calls of both files.
+    expect_calls(&fake_format<1>::record, 2, 2);
 }
 
 // The content matches no registered signature, and tie_second would lose a tie to tie_first
@@ -101,16 +147,15 @@
 {
     scratch_folder folder("given");
     const std::string path = folder.file("anything.dat", "not a signature anybody knows");
-    auto& st = fake_format<4>::state;
-    // The state is not reset here, so the counts are compared with their values before the call.
-    const int probes_before = st.probes;
-    const int headers_before = st.headers;
+    reset_formats();
     AVFormatContext* s = nullptr;
     ASSERT_EQ(av_open_input_file(&s, path.c_str(), av_find_input_format("tie_second"), 0, nullptr), 0);
     EXPECT_EQ(s->iformat, &fake_format<4>::record);
-    EXPECT_EQ(st.probes, probes_before);
-    EXPECT_EQ(st.headers, headers_before + 1);
+    // Neither the given format nor any other is asked about the content.
+    for (const format_entry& f : all_formats)
+        EXPECT_EQ(f.state->probes, 0) << f.record->name;
     av_close_input_file(s);
+    expect_calls(&fake_format<4>::record, 1, 1);
 }
 
 TEST(av_open_input_file, failed_header_returns_its_error_and_is_not_closed)
@@ -118,25 +163,29 @@
     scratch_folder folder("failing");
     const std::string path = folder.file("f.bin", "FAIL and a stream made before failing");
     auto& st = fake_format<5>::state;
+    // Counts from zero, whatever opened a FAIL file before, an earlier round of this test
+    // included.
+    reset_formats();
     AVFormatContext* s = reinterpret_cast<AVFormatContext*>(&st);  // must be overwritten
     // The header's own code comes back unchanged, not turned into a general error.
     EXPECT_EQ(av_open_input_file(&s, path.c_str(), nullptr, 0, nullptr), -1234);
     EXPECT_EQ(s, nullptr);
-    // These are totals since registration, not differences: another test that opens a FAIL file
-    // would disturb them.
-    EXPECT_EQ(st.headers, 1);
-    EXPECT_EQ(st.closes, 0);  // the stream it made is the framework's to free (asan checks)
+    // One header and no close: the stream it made is the framework's to free (asan checks).
+    expect_calls(&fake_format<5>::record, 1, 0);
 }
 
 TEST(av_open_input_file, missing_file_is_an_io_error)
 {
     AVFormatContext* s = nullptr;
     const char* path = "/nonexistent/folder/Track01.cda";
+    reset_formats();
     EXPECT_EQ(av_open_input_file(&s, path, nullptr, 0, nullptr), AVERROR_EIO);
     // With a format given there is no probing, yet the file must still be opened, so the error is
     // the same.
     EXPECT_EQ(av_open_input_file(&s, path, &fake_format<1>::record, 0, nullptr), AVERROR_EIO);
     EXPECT_EQ(s, nullptr);
+    // Without a file no header runs, not even that of the given format.
+    expect_calls(nullptr, 0, 0);
 }
 
 // Gives each test a freshly opened TIE! file without streams, held by tie_first. The tests steer
@@ -145,14 +194,19 @@
 protected:
     void SetUp() override
     {
-        // Reset before the open, since probing already needs the signature and score; counters and
-        // results left by an earlier test go away with it.
-        fake_format<3>::state = fake_format_state{.signature = "TIE!", .score = 30};
+        // Reset before the open, so that its header is counted; counters and results left by an
+        // earlier test go away with it.
+        reset_formats();
         path = folder.file("in.tie", "TIE! content");
         ASSERT_EQ(av_open_input_file(&s, path.c_str(), nullptr, 0, nullptr), 0);
         ASSERT_EQ(s->iformat, &fake_format<3>::record);
     }
-    void TearDown() override { av_close_input_file(s); }
+    void TearDown() override
+    {
+        av_close_input_file(s);
+        // Whatever the test did in between, the input was opened once and closed once.
+        expect_calls(&fake_format<3>::record, 1, 1);
+    }
 
     fake_format_state& st = fake_format<3>::state;
     // Members are destroyed after TearDown, so the input is closed before its folder object goes.
